The row kernel tests leave parts of the documented contract unchecked. RGB8 and BGR8 rows are compared only at 24 bits, although both also go to 32-bit stores as opaque pixels. The 8-bit colour rows run only with step 1. The stepped runs of the scaled 16-bit kernels cover a few low samples, and they do not check the bytes between destination pixels. Please cover the opaque 32-bit targets, stepped 8-bit colour rows, and stepped scaled rows over the full sample range, including untouched gaps, because interlaced images depend on them. Existing guarantees must stay checked.

The case table in EightBitColourRowsAndInPlace pairs RGB8 and BGR8 with 24 bits, and RGBA8 and BGRA8 with 32 bits. In these four pairings a source pixel is as wide as a store pixel, so the test gets away with one number, channels, for both sides. The header core/rowkernels.h promises more: RGB8 and BGR8 also go to 32 bits, with an opaque alpha. A widening row has to invent a byte that the source does not hold, and it is just the sort of loop that gets its own vector form, so I want it under the same row lengths as the others.

The second gap is the step. The kernel calls on 8-bit colour rows pass a step of 1, while TRowKernel documents the step as the spacing of destination pixels, used for the column step of an interlace pass. When an interlaced image is decoded, the pixels in between probably already hold data from an earlier pass. A kernel that writes one byte too many per pixel would then damage good pixels, and the present colour test would not notice.

The scaled kernels do get a stepped run, but it is weaker than it looks. For grey, the 300 samples are the words 0 to 299, which scale to 0 up to word 256 and to 1 from word 257. For RGB, 40 pixels use the words 0 to 119, and 119 * 255 / 65535 truncates to 0. So the expected value is 0 for each of those 40 pixels, and only the first byte of the pixel is compared. A stepped RGB path that exchanged red and blue, or left the second and third bytes wrong, would pass.

Neither stepped run looks at the gaps. The out and bgr buffers are also reused from the whole-row run, so by then their front part holds earlier results rather than the 0xA5 fill. Before I can say anything about the gaps, I have to reset both buffers. Calling assign with the buffer's own size does this without another include, and the capacity already fits: out has two bytes per grey sample and bgr has six bytes per RGB pixel, exactly what step 2 needs for the complete input.

For the colour rows I prefer extending the existing table to writing a separate test for the widening pairs. The pseudo-random source, the row lengths and the swap rule are the same, and a second copy of that loop would have to be kept in agreement with the first. The only new notion is the store pixel size, and it follows from targetBits / 8, so Case needs no further member. The channels member keeps its meaning on the source side, and its comment should now say so.

The per-pixel rule then runs over the bytes of the store pixel instead of the source pixel. The from index is computed as before, and when it lies beyond the source's channels the expected byte is 255. Take an RGB8 pixel with the bytes 10, 20, 30. Today the table asks only for the 24-bit result 30, 20, 10. With the new pairing it also asks for 30, 20, 10, 255 at 32 bits, and the BGR8 pairing expects 10, 20, 30, 255 for the same bytes. RGBA8 and BGRA8 never reach the 255 branch, because they have four channels.

The stepped expectation can be filled in the same loop, with pixel k starting at 2 * k * pixelBytes in a buffer prefilled with 0xA5. Comparing the complete vectors checks the pixels, the gaps and the three bytes at the end in one statement. It covers the empty row as well, where nothing at all may be written. I use step 2 because the scaled tests already use it.

Running in place needs care. The header allows it only from RGB8 and BGR8 to 24 bits and from RGBA8 and BGRA8 to 32 bits, that is, where the pixel keeps its size. A widening kernel run over its own source would overwrite samples that it has not read yet, and the buffer would be too short. The loop therefore has to move on to the next row length when channels and pixelBytes differ. The in-place comparison for the four present pairings stays as it is, since want and src have equal sizes there. Because RGB8 and BGR8 now occur twice, the trace message must include the target depth, or a failure would be ambiguous.

For the scaled RGB kernel I run all the pixels with step 2 and compare three bytes per pixel. Pixel 85 shows the gain: its words are 255, 256 and 257, which scale to 0, 0 and 1. The new expectation is 1 at byte 510, then 0 and 0, followed by three bytes of 0xA5. The present run stops after pixel 39 and never gets there. Many pixels still have three equal bytes, because consecutive words mostly scale alike, but pixels like this one pin the channel order.

For grey, the stepped run over all 65536 words includes the old 300 samples, so no value comparison is lost. I also want one check after the whole-row grey run, that byte 65536 still holds the fill, to match what the RGB part already does for the byte after its row. The expectations rest on the header's contract and on the w * 255 / 65535 rule already in the test, so the kernels themselves need no change.

@@ -9,10 +9,11 @@
 using namespace lx;
 
 // Each layout runs with an empty row, one pixel, 15, 16 and 17 pixels, and a long 203-pixel row,
-// first into a separate buffer and then in place.
+// first into a separate buffer, then with a destination step of 2, and last in place where the
+// store pixel is as wide as the source pixel.
 TEST(RowKernelRows, EightBitColourRowsAndInPlace) {
-    // A layout with its target depth, its bytes per pixel, and whether bytes 0 and 2 of each pixel
-    // change places.
+    // A layout with its target depth, its bytes per source pixel, and whether bytes 0 and 2 of each
+    // pixel change places.
     struct Case {
         TRowLayout layout;
         int targetBits;
@@ -22,12 +23,14 @@
     const Case cases[] = {
         {TRowLayout::RGB8, 24, 3, true},
         {TRowLayout::BGR8, 24, 3, false},
+        {TRowLayout::RGB8, 32, 3, true},
+        {TRowLayout::BGR8, 32, 3, false},
         {TRowLayout::RGBA8, 32, 4, true},
         {TRowLayout::BGRA8, 32, 4, false},
     };
     for (const Case& c : cases)
         for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 203u}) {
-            SCOPED_TRACE(testing::Message() << int(c.layout) << " count " << count);
+            SCOPED_TRACE(testing::Message() << int(c.layout) << " to " << c.targetBits << " count " << count);
             // The three bytes past the row are never written by the rule, so any kernel write
             // beyond the row shows up as a difference.
             std::vector<uint8_t> src(count * c.channels + 3);
@@ -35,17 +38,28 @@
             // A fixed linear congruential sequence, each byte taken from bit 16 up of the state,
             // so every run sees the same data.
             for (auto& b : src) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-            std::vector<uint8_t> want(src.size(), 0xA5), dst(src.size(), 0xA5);
+            const int pixelBytes = c.targetBits / 8;
+            std::vector<uint8_t> want(count * pixelBytes + 3, 0xA5), dst(want.size(), 0xA5);
+            // With step 2 every other store pixel is written; the ones between keep their fill.
+            std::vector<uint8_t> wantStepped(2 * count * pixelBytes + 3, 0xA5);
+            std::vector<uint8_t> stepped(wantStepped);
             for (uint32_t k = 0; k < count; ++k)
-                for (int i = 0; i < c.channels; ++i) {
+                for (int i = 0; i < pixelBytes; ++i) {
                     // With swap, byte 0 takes source byte 2 and byte 2 takes byte 0; green (1) and
-                    // alpha (3) stay where they are.
+                    // alpha (3) stay where they are. A source pixel of three bytes has no alpha,
+                    // so its 32-bit store pixel is opaque.
                     const int from = c.swap && i != 1 && i != 3 ? 2 - i : i;
-                    want[k * c.channels + i] = src[k * c.channels + from];
+                    const uint8_t value = from < c.channels ? src[k * c.channels + from] : uint8_t{255};
+                    want[k * pixelBytes + i] = value;
+                    wantStepped[2 * k * pixelBytes + i] = value;
                 }
             const TRowKernel kernel = SelectRowKernel(c.layout, c.targetBits);
             kernel(src.data(), dst.data(), count, 1);
             EXPECT_EQ(dst, want);
+            kernel(src.data(), stepped.data(), count, 2);
+            EXPECT_EQ(stepped, wantStepped);
+            // Only pixels that keep their size may be converted in place.
+            if (c.channels != pixelBytes) continue;
             std::vector<uint8_t> inPlace = src;
             kernel(inPlace.data(), inPlace.data(), count, 1);
             // In place, the bytes past the row are the source's own, so the expectation's tail
@@ -72,8 +86,14 @@
         grey(words.data(), out.data(), 65536, 1);
         // Every 16-bit value is checked: 65535 gives 255, 257 gives 1 and 256 gives 0.
         for (uint32_t w = 0; w < 65536; ++w) ASSERT_EQ(out[w], w * 255 / 65535) << w;
-        grey(words.data(), out.data(), 300, 2);
-        for (uint32_t w = 0; w < 300; ++w) ASSERT_EQ(out[2 * w], w * 255 / 65535) << w;
+        EXPECT_EQ(out[65536], 0xA5);
+        // With step 2 the byte after each grey level is left alone.
+        out.assign(out.size(), 0xA5);
+        grey(words.data(), out.data(), 65536, 2);
+        for (uint32_t w = 0; w < 65536; ++w) {
+            ASSERT_EQ(out[2 * w], w * 255 / 65535) << w;
+            ASSERT_EQ(out[2 * w + 1], 0xA5) << w;
+        }
 
         // RGB: 21845 pixels of consecutive words, to blue, green, red.
         const TRowKernel rgb = SelectScaledRowKernel(be ? TRowLayout::RGB16BE : TRowLayout::RGB16LE, 24);
@@ -83,8 +103,14 @@
         for (uint32_t k = 0; k < pixels; ++k)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(bgr[3 * k + 2 - c], (3 * k + c) * 255 / 65535) << k;
         EXPECT_EQ(bgr[pixels * 3], 0xA5);
-        rgb(words.data(), bgr.data(), 40, 2);
-        // With step 2, pixel k starts at byte 6k, which holds the pixel's third word, 3k + 2.
-        for (uint32_t k = 0; k < 40; ++k) ASSERT_EQ(bgr[6 * k], (3 * k + 2) * 255 / 65535) << k;
+        bgr.assign(bgr.size(), 0xA5);
+        rgb(words.data(), bgr.data(), pixels, 2);
+        // With step 2, pixel k starts at byte 6k, which holds the pixel's third word, 3k + 2; the
+        // three bytes after the pixel are left alone.
+        for (uint32_t k = 0; k < pixels; ++k)
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(bgr[6 * k + 2 - c], (3 * k + c) * 255 / 65535) << k;
+                ASSERT_EQ(bgr[6 * k + 3 + c], 0xA5) << k;
+            }
     }
 }
